When the player quits while the leave question is still open, nothing happens. If its window is minimised or behind another, the question stays unseen. If he has since joined or left a table, the question still names the old tables, and with no seat left quitting still does not end the application. Asking again should bring a current question to the front, replace an outdated one, and end at once when no table is left.

At its start, `ask()` returns as soon as `question_` exists and is not dismissing. That check comes before `road_.seatedTables()` is read and before `makeKeyAndOrderFront()` is called. The comment above that call says that a question must not wait unseen behind a table or in a minimised lobby, yet the early return allows exactly this for a second request. It also keeps a question whose list of tables was fixed when it was created, however the seats have changed since.

I want the seats read first on every request. If none is left, an open question has nothing to ask about, so I dismiss it and take `endWithoutAsking()`, as a first request without seats does. Otherwise the host is worked out as now and its window is raised, and then I decide whether the open question still stands. It stands when its `descriptionText()` equals the joined names of the tables seated now, and when it is painted on a canvas exactly if a new one would be. The second condition matters because a question painted by a table must not count as current when the lobby has become the host, since the window just raised would not be the one that holds it.

Suppose the player sits at "Alpha", the question is open and its window is minimised. Today a second request returns at once and the window stays minimised; with the new order the window is raised and the same question remains. Suppose he then also sits down at "Beta". Today the question still says "Alpha", although yes goes through `endWithoutAsking()` and ends the client for both tables. With the comparison, "Alpha" differs from "Alpha\nBeta", so the old question is dismissed and a new one names both. If he has left "Alpha" and sits nowhere, today's request does nothing, while the new one dismisses the question and ends the application.

Always dismissing and asking afresh would be simpler, but existing tests compare the question after a repeated request with the one before, and replacing an unchanged box would make it flicker for no gain. Remembering the window in a new member would need more state, whereas the alert already exposes its text and its canvas form. Since the names are compared in order, the first seated table is normally the one that holds a kept question; two tables with identical names could blur that, which I accept. Presenting a new question while the old one is dismissing is already possible today, so the replacement relies on nothing new.

The yes handler runs before the alert is dismissed, so I still have to check that `endClient` does not call `ask()` synchronously; probably it does not. Tests should pin down that an unchanged question is the same object and its minimised window is shown again, that a changed set of seats gives a new question with the current names, and that a request after the last seat is left ends the application once.

@@ -26,10 +26,12 @@
 
 void QuitQuestion::ask()
 {
-    if (question_ && !question_->isDismissing())
-        return;
     const QList<QPointer<GameViewController>> seated = road_.seatedTables();
     if (seated.isEmpty()) {
+        // The tables an open question names were left meanwhile: nothing
+        // remains to be asked.
+        if (question_ && !question_->isDismissing())
+            question_->dismiss();
         endWithoutAsking();
         return;
     }
@@ -43,9 +45,20 @@
     MacGameContainerView* canvas = table ? table->gameContainerView() : nullptr;
     // The question lies over its window: asked from a table that covers the
     // lobby, or with the lobby minimised, it would wait unseen behind it.
+    // Asked again, the window comes forward with the question it holds.
     if (auto* window = qobject_cast<ContentWindow*>(host->window()))
         window->makeKeyAndOrderFront();
-    auto question = OstrelAlertView::create(LocalizationKeys::leaveTable(), SessionEnd::namesOf(seated).join(u'\n'));
+    const QString names = SessionEnd::namesOf(seated).join(u'\n');
+    if (question_ && !question_->isDismissing()) {
+        // An open question stays while it names the tables he sits at now
+        // and lies where a new one would; otherwise a new one replaces it.
+        const bool painted = question_->canvasView() != nullptr;
+        const bool wouldBePainted = canvas != nullptr;
+        if (painted == wouldBePainted && question_->descriptionText() == names)
+            return;
+        question_->dismiss();
+    }
+    auto question = OstrelAlertView::create(LocalizationKeys::leaveTable(), names);
     QPointer<QuitQuestion> self(this);
     question->addAction(LocalizationKeys::no());
     question->addAction(LocalizationKeys::yes(), [self] {
